When a thread for the pool cannot be prepared, for example because memory runs out before the system is even asked for it, the exception escapes. On the maker thread, or while the constructor sets up the spare threads, that ends the whole process, although a thread the system refuses only costs its own task. Both failures should be treated alike: the error goes to the error handler, the task concerned is dropped, and the pool carries on with correct counts. A dropped task must also be released without the pool's lock held, because its destructor may call the pool.

A new thread comes into being in two steps. `reserveLocked()` adds a `Worker` to `m_running`, creates its `Poco::Thread`, sets the stack size and counts it in `m_threads`. `launch()` then asks the system for the thread through `startFunc`. The second step is well protected: it undoes the reservation when it fails, and both of its callers wrap it in `toErrorHandler`. The first step has no such protection, and that is where the problem lies.

`reserveLocked()` can throw. `emplace_front()` allocates a list node, `std::make_unique<Poco::Thread>(m_name)` allocates the thread object, and its constructor probably allocates more for its own data and the name. A pool that is making thousands of threads in a burst is a likely place to run out of memory, so `std::bad_alloc` here is not far-fetched. It arises in the same situation in which the system starts to refuse threads.

In `launchNext()`, the call to `reserveLocked()` sits in the locked block before `toErrorHandler`. An exception from it leaves `launchNext()` and then the `while` loop in `make()`, which has no handler around it. `make()` is the whole body of the `std::thread` in `m_maker`, so the exception reaches the top of that thread and the runtime calls `std::terminate`. One task that cannot get a thread takes down every connection the process is serving.

The constructor has the same gap with a different path to the same end. `m_maker` is already running when the loop over the spare threads begins, and `reserveLocked()` is again called outside `toErrorHandler`. If it throws, the constructor is abandoned and the members are destroyed. `m_maker` is then still joinable, so its destructor calls `std::terminate`. The caller has no chance to catch the exception. Any spare thread launched earlier would also be using an object that is going away.

There is a smaller defect inside `reserveLocked()` itself. It links the new `Worker` into `m_running` first and completes it afterwards. If `make_unique` throws, an entry with a null `thread` stays in the list, while `m_threads` has not been incremented. Today termination hides this, but as soon as the exception is caught, each failure would leave a dead entry behind. So catching the exception is not enough, and the reservation itself has to either succeed completely or leave no trace.

I therefore build the worker in a local `Workers` list called `made` and splice it into `m_running` when it is complete. `std::list::splice` neither allocates nor copies, and it keeps references and iterators valid. That matters because `Worker` holds an atomic and a condition variable and cannot be moved. After the splice only the increment of `m_threads` remains, and that cannot fail. Adding a catch block that erases the front entry would also work, but it would be a second cleanup path to keep in step with the one in `launch()`.

For `launchNext()`, I put both steps inside one `toErrorHandler` call, so a failed reservation and a refused thread are reported the same way. The return value needs care: `make()` keeps calling while it gets true, and true has to mean that a task was taken, not that its thread was made. A local `found` is set right after `take()` yields a task and before the reservation. After a failure, `make()` thus moves straight on to the next waiting task.

I considered reserving the place before taking the task, so that a failed reservation leaves the task in the queue. That looks kinder, but it gives the task no guarantee. If no worker is running, nobody else will take it, and the maker would have to try again at once, spinning while memory is short. The class already states that a task whose thread the system refuses is dropped and the refusal reported. Treating this earlier failure the same way keeps a single rule.

For the constructor I also considered stopping the pool and rethrowing, which would be a legitimate design. However, a spare thread refused in `launch()` already goes to the error handler there, and construction continues with fewer spare threads. Spare threads only save time, since `start()` can queue a task for the maker without any of them. So the loop body goes into `toErrorHandler` as a whole, and a failed reservation costs one spare thread.

Releasing the task is the remaining part. In the catch block of `launch()`, `m_running.erase(place)` runs with `m_mutex` held and destroys the `Poco::Thread`. Depending on where `startFunc` fails, that thread object may still own the function object it was given, and the task with it. Whatever the task captured is then destroyed under the lock. If one of those destructors calls `threads()` or `start()`, it locks the same non-recursive mutex again on the same thread, which is undefined and in practice a deadlock. The comment in `launchNext()` promises the opposite, namely that such a task ends outside the lock.

To keep that promise, I move the entry into a local list `refused` instead of erasing it. `refused` is declared before the `lock_guard`, so the rethrow releases the mutex first and destroys the entry afterwards. The counter and the `m_ended` notification stay under the lock as they are. In `launchNext()`, `first` likewise lives outside the locked block, so a task whose reservation fails is also destroyed after the mutex is released.

Take three waiting tasks A, B and C with no threads yet, and let `make_unique` throw for B. Under the present lines A gets its thread, B is taken from `m_tasks`, `m_running` gains an entry without a thread, and the exception ends the process before C is looked at. Under the new lines the handler receives the `std::bad_alloc`, B is dropped, and `launchNext()` returns true. C then gets its thread. If A is still running, `m_threads` is 2 and `m_running` holds two entries.

Now take a pool with a capacity of 4 and 2 spare threads, where the reservation of the second one throws. Today the process terminates inside the constructor. With the change the constructor returns normally with one spare thread, which is in `m_idle` and counted in `m_threads`, and the error handler has been told about the other. When nothing fails, the order of steps is unchanged: the worker is counted and put on the idle stack under one lock, and launched after the lock is released.

A test should make an allocation fail on demand, probably through a replaced `operator new` that can be armed for the maker thread. It should check that the error handler is called once, that a later task still runs, and that `stop()` returns with `threads()` at 0. Running the same failure during construction pins down the second path. For the lock, a dropped task can capture an object whose destructor calls `threads()`, and the test passes if that call returns. A case where `startFunc` itself fails while the thread object keeps the task is harder to force, and whether it can be done portably still has to be checked.

@@ -11,17 +11,23 @@
     : m_name(std::move(name)), m_settings(settings)
 {
     m_maker = std::thread([this] { make(); });
+    // No failure to make a spare thread may leave the constructor: the maker
+    // and the spare threads made so far are using this object already. The
+    // pool does with fewer spare threads instead.
     const std::size_t spare = std::min(m_settings.spare, m_settings.capacity);
     for (std::size_t i = 0; i < spare; ++i)
     {
-        Workers::iterator place;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            place = reserveLocked();
-            // Idle from here: start() may hand it a task before it first runs.
-            m_idle.push_back(*place);
-        }
-        toErrorHandler([&] { launch(place, nullptr); });
+        toErrorHandler([this] {
+            Workers::iterator place;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                place = reserveLocked();
+                // Idle from here: start() may hand it a task before it first
+                // runs.
+                m_idle.push_back(*place);
+            }
+            launch(place, nullptr);
+        });
     }
 }
 
@@ -66,11 +72,16 @@
 
 WorkerThreads::Workers::iterator WorkerThreads::reserveLocked()
 {
-    m_running.emplace_front();
-    Worker& worker = m_running.front();
+    // Completed on its own before the pool knows of it: when a step throws
+    // (no memory, say), there is no half-made place and no count to take back.
+    Workers made;
+    made.emplace_front();
+    Worker& worker = made.front();
     worker.thread = std::make_unique<Poco::Thread>(m_name);
     if (m_settings.stackBytes > 0)
         worker.thread->setStackSize(m_settings.stackBytes);
+    // Neither of these can fail.
+    m_running.splice(m_running.begin(), made);
     ++m_threads;
     return m_running.begin();
 }
@@ -86,10 +97,14 @@
     }
     catch (...)
     {
+        // Declared before the lock, so that it ends after the lock is
+        // released: the thread object may still hold the task, and what the
+        // task holds may call the pool when it ends.
+        Workers refused;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (place->idlePlace.is_linked())
             m_idle.erase(m_idle.iterator_to(*place));
-        m_running.erase(place);
+        refused.splice(refused.begin(), m_running, place);
         --m_threads;
         m_ended.notify_all();
         throw;
@@ -99,18 +114,28 @@
 
 bool WorkerThreads::launchNext()
 {
-    Workers::iterator place;
+    // Out here so that a task whose thread cannot be made ends outside the
+    // lock.
     std::function<void()> first;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        first = m_tasks.take();
-        if (!first)
-            return false;
-        place = reserveLocked();
-    }
-    // A task whose thread is refused ends here, outside the lock.
-    toErrorHandler([&] { launch(place, std::move(first)); });
-    return true;
+    // Whether a task was taken, not whether it got its thread: after a
+    // failure the tasks behind it still get their turn.
+    bool found = false;
+    // Reserving the place may fail as well as starting the thread. Either
+    // way the task is dropped and the failure reported; nothing may reach
+    // the maker thread, whose end would be that of the process.
+    toErrorHandler([&] {
+        Workers::iterator place;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_tasks.take();
+            if (!first)
+                return;
+            found = true;
+            place = reserveLocked();
+        }
+        launch(place, std::move(first));
+    });
+    return found;
 }
 
 void WorkerThreads::make()
@@ -123,6 +148,8 @@
         if (m_tasks.empty())
             return;
         lock.unlock();
+        // A thread that cannot be made costs its own task only: launchNext()
+        // reports the failure itself and the next task has its turn.
         while (launchNext())
         {
         }
